The end-to-end tests drive only two kinds of run: one ended before any answer, and one with a single example where step 1 is right and the other steps are wrong. Nothing covers a pupil who gets every step wrong, goes on from the error review to a second example, or ends in step 2 or 3 with the example unfinished. Counting mistakes there would reach the summary, the school database or the teacher's report unnoticed. Please cover these runs in both school and e-mail mode, checking the same results as today.

The whole-run test takes one decision about the pupil's work: `workAndEnd` has a `bool oneExample`. With `false` the run ends on the form of step 1. With `true` the pupil answers step 1 correctly, passes through step 2 and step 3 without drawing anything, and ends from the review form. Those are the only two paths through the exercise part of the program that this test can drive.

The school test calls `workAndEnd(true)` once, and the e-mail test has one row for each value of the flag. So every judged run here has one example, one correct sub-task and two wrong ones. If a second example overwrote the counters instead of adding to them, these tests would still pass. They would also pass if an example abandoned in step 2 or 3 were counted as an answer.

The counters deserve this coverage because they leave the program in three ways: in the labels of the summary, in the stored row of a school run, and in the encoded block of an e-mail run. The header for the run state says that the evaluation adds them up, and the report reader insists on three sub-tasks per example. Runs of more than one example, or with an unfinished one, are where such sums are easiest to get wrong.

A second boolean would not describe these runs well. What I need is a short sequence in which each example is worked in a certain way. I therefore want `workAndEnd` to take a list, with a small enumeration called `Worked` for the ways: left in step 1, 2 or 3, answered correctly in step 1 only, or wrong throughout. The old `false` becomes a list holding `LeftInStep1`, and the old `true` becomes a list holding `Step1Right`, so both present runs keep their exact meaning.

The work on a single example then belongs in its own helper, `workExample`, which returns the form the pupil is on afterwards. For a judged example that is the review, and for an abandoned one it is the step itself. The ending code already chooses between `Command2` on the review and Esc on any other form, so it needs no change. A form that fails to appear still leads to a null pointer and an empty list, and the comparison with the expected labels then fails.

Going on to the second example means pressing "&Pokračovat" on the review, because that button requests the next example. I look the button up by its caption, since the caption is what the pupil sees and this file has no established member name for it. If the button is missing, nothing is clicked. The helper then most likely finds no visible step 1, so the run fails on its comparison and no null widget is ever clicked.

I could instead use the scripted modal helper and the full example worker that the test support header declares, but that would rewrite the ending as well and mix two purposes. The nested handlers in `workAndEnd` already do what the new runs need. A fully correct example is also tempting, but the form that follows a correct answer is something I would have to check first, so I keep to runs that end in a review or inside a step.

For the all-wrong case I type 1 into each of the four entries. The sum of the test example is 400 - 200i, with absolute value 447 and angle 333,4, so 1 is far from every correct value. I avoid a near miss such as 401, because it would depend on the tolerance of the judging, which is not the subject of this test.

The two-example run answers step 1 correctly in the first example and gets everything wrong in the second. This order is deliberate. The first example is known to be (100 + 200i) + (300 - 400i). The scripted platform probably offers the same one again, but the all-wrong answers do not need that assumption: an untouched vector ends at the origin, and the entries of 1 are very unlikely to suit another example.

Take that two-example run at school, for a pupil with three examples right and one wrong from an earlier run. Today it cannot be expressed at all. With the list, the summary should show 2 examples today, 0 right and 2 wrong, then 6 overall, 3 right and 3 wrong, and finally 1 sub-task right and 5 wrong. The new row in the database should hold 0 and 2. If the second example replaced the counters of the first, the sub-tasks would read 0 and 3 and the test would fail.

The same run by e-mail should decode to two answers, none right, two wrong at 100,00%, one sub-task right at 16,67% and five wrong at 83,33%. These percentages are simply one sixth and five sixths. They are also the first in this test that do not come from thirds or whole numbers, so the rounding and the Czech decimal comma are exercised on fresh values. The all-wrong e-mail run gives 0,00% and 100,00% for the sub-tasks.

Abandoned examples must leave no trace in the counts. An e-mail run ended in step 2 or step 3 of its first example should decode to exactly the same single line, "Celkem odpovědí: 0", as one ended in step 1. A run with one judged example and a second one left unfinished should report exactly what the single judged example reports. At school I use only runs with at least one judged example, because whether an empty run stores a row is a separate question that I would have to check.

Several e-mail rows now expect identical text, and this exposes a weakness in the fixture. `clipboard` is a member of the test object, and `init` installs the hook without emptying the string. If one run copied nothing, the block from the previous row would still be there and could satisfy the comparison. Clearing it in `init` makes each row depend on its own export.

The school test becomes data-driven like the e-mail test, with columns for the examples, the expected labels and the wrong count of the stored row. It still checks the single end request, the two rows in the table and the complete last row including class, user name and program number. No existing expectation is loosened, and the comments that speak of one example or none have to describe the new sequences instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the program end to end through its real forms. Each test resets the program, builds a
  * school fixture, routes clipboard writes into a member and sets the Czech locale. It then signs
- * in through the splash and Welcome, works one example or none, and ends through the confirmation,
- * the summary and, in e-mail mode, the export form. Each dialog handler in workAndEnd is
+ * in through the splash and Welcome, works one or two examples, the last of them judged or left
+ * unfinished in one of its steps, and ends through the confirmation, the summary and, in e-mail
+ * mode, the export form. Each dialog handler in workAndEnd is
  * registered before the action that opens that dialog. The school test checks the summary counts
  * and the stored row; the e-mail test decodes the copied block.
  */
@@ -47,6 +48,26 @@
     return form && form->isVisible() ? form : nullptr;
 }
 
+// Returns the form's button with this caption, or null.
+static QPushButton* button(const QWidget* form, const QString& caption)
+{
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// How the pupil works one example. The first three leave it unfinished on the form of that step, so
+// they can only come last in a run; the other two go through to the review.
+enum class Worked {
+    LeftInStep1,
+    LeftInStep2,
+    LeftInStep3,
+    Step1Right, // steps 2 and 3 wrong
+    AllWrong,
+};
+
 class TestWholeRun : public QObject {
     Q_OBJECT
     std::unique_ptr<SchoolFixture> school;
@@ -63,26 +84,43 @@
         QTest::keyClick(visible<Welcome>(), Qt::Key_Return);
     }
 
-    // Past the help into the test platform's example, (100 + 200i) + (300 - 400i): step 1 answered
-    // right, the vector and the sinusoid left as they come, so steps 2 and 3 are wrong. Then Esc or
-    // "&Konec" asks "Konec ?", "&Ano" opens the summary, read into the returned list, and Enter on it
-    // goes on; in e-mail mode the export form follows, where the block is copied and the program ended.
-    QStringList workAndEnd(bool oneExample)
+    // Works the example shown on step 1, the test platform's (100 + 200i) + (300 - 400i). The vector
+    // and the sinusoid are left as they come, so steps 2 and 3 are wrong once the example is judged.
+    // Returns the form the pupil is on afterwards, or null if it did not appear.
+    QWidget* workExample(Worked how)
+    {
+        Krok1* step1 = visible<Krok1>();
+        if (!step1 || how == Worked::LeftInStep1)
+            return step1;
+        // 400 and -200 are the sum's real and imaginary parts; 447 and 333,4 use the Czech
+        // decimal comma. A 1 is wrong in each of the four entries.
+        for (auto [entry, text] :
+             {std::pair(step1->vys[0], "400"), {step1->vys[1], "-200"}, {step1->absh, "447"}, {step1->fi, "333,4"}})
+            typeText(entry, QString::fromUtf8(how == Worked::AllWrong ? "1" : text));
+        QTest::keyClick(step1, Qt::Key_Return);
+        if (how == Worked::LeftInStep2)
+            return visible<krok2>();
+        QTest::mouseClick(Forms::get<krok2>().Contin, Qt::LeftButton);
+        if (how == Worked::LeftInStep3)
+            return visible<Krok3>();
+        QTest::mouseClick(Forms::get<Krok3>().dok, Qt::LeftButton);
+        return visible<Spatny>();
+    }
+
+    // Past the help and through the examples, from each review to the next example by "&Pokračovat".
+    // Then Esc or "&Konec" asks "Konec ?", "&Ano" opens the summary, read into the returned list, and
+    // Enter on it goes on; in e-mail mode the export form follows, where the block is copied and the
+    // program ended.
+    QStringList workAndEnd(const QList<Worked>& examples)
     {
         QTest::keyClick(visible<Help>(), Qt::Key_Return);
-        Krok1* step1 = visible<Krok1>();
-        QWidget* last = step1;
-        // If step 1 never appeared, last stays null and an empty list is returned.
-        if (oneExample && step1) {
-            // 400 and -200 are the sum's real and imaginary parts; 447 and 333,4 use the Czech
-            // decimal comma.
-            for (auto [entry, text] :
-                 {std::pair(step1->vys[0], "400"), {step1->vys[1], "-200"}, {step1->absh, "447"}, {step1->fi, "333,4"}})
-                typeText(entry, QString::fromUtf8(text));
-            QTest::keyClick(step1, Qt::Key_Return);
-            QTest::mouseClick(Forms::get<krok2>().Contin, Qt::LeftButton);
-            QTest::mouseClick(Forms::get<Krok3>().dok, Qt::LeftButton);
-            last = visible<Spatny>();
+        // Null when the form expected last did not appear; then an empty list is returned.
+        QWidget* last = nullptr;
+        for (Worked how : examples) {
+            if (auto* review = qobject_cast<Spatny*>(last))
+                if (QPushButton* next = button(review, QStringLiteral("&Pokračovat")))
+                    QTest::mouseClick(next, Qt::LeftButton);
+            last = workExample(how);
         }
         // Filled from the summary's eight labels: today's three counts, the overall three, then
         // sub-tasks right and wrong.
@@ -127,6 +165,8 @@
     {
         TestSupport::resetProgram();
         school = std::make_unique<SchoolFixture>();
+        // A block left by the run before must not pass for this run's.
+        clipboard.clear();
         // Replaces the platform clipboard so the test can read the exported block.
         System::setClipboardText = [this](const QString& text) { clipboard = text; };
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); // the pupil's locale
@@ -139,8 +179,32 @@
         QApplication::processEvents();
     }
 
+    void schoolRunEndsWithTheRowInTheDatabase_data()
+    {
+        QTest::addColumn<QList<Worked>>("examples");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("wrong");
+        // Step 1 right and steps 2 and 3 wrong give one sub-task right and two wrong in the last
+        // two labels. The overall counts include the earlier run, 3 right and 1 wrong.
+        const QString one = QStringLiteral(" 1 příklad| 0 příkladů| 1 příklad| 5 příkladů| 3 příklady| 2 příklady"
+                                           "| 1 příklad| 2 příklady");
+        QTest::newRow("one example") << QList<Worked>{Worked::Step1Right} << one << 1;
+        QTest::newRow("every step wrong") << QList<Worked>{Worked::AllWrong}
+                                          << QStringLiteral(" 1 příklad| 0 příkladů| 1 příklad| 5 příkladů| 3 příklady"
+                                                            "| 2 příklady| 0 příkladů| 3 příklady")
+                                          << 1;
+        QTest::newRow("two examples") << QList<Worked>{Worked::Step1Right, Worked::AllWrong}
+                                      << QStringLiteral(" 2 příklady| 0 příkladů| 2 příklady| 6 příkladů| 3 příklady"
+                                                        "| 3 příklady| 1 příklad| 5 příkladů")
+                                      << 2;
+        // The unfinished example is not counted.
+        QTest::newRow("second left in step 3") << QList<Worked>{Worked::Step1Right, Worked::LeftInStep3} << one << 1;
+    }
     void schoolRunEndsWithTheRowInTheDatabase()
     {
+        QFETCH(QList<Worked>, examples);
+        QFETCH(QString, counts);
+        QFETCH(int, wrong);
         school->createDatabase({{"Svoboda", "3A"}, {"Novák", "2B"}});
         school->addEarlierRun(QStringLiteral("Novák"), 3, 1);
         signIn([](Welcome* w) {
@@ -149,30 +213,40 @@
             QTest::keyClick(w->Users, Qt::Key_Down);
             QCOMPARE(w->Users->currentText(), QStringLiteral("Novák; 2B"));
         });
-        // Step 1 right and steps 2 and 3 wrong give one sub-task right and two wrong in the last
-        // two labels.
-        QCOMPARE(workAndEnd(true).join('|'),
-                 " 1 příklad| 0 příkladů| 1 příklad| 5 příkladů| 3 příklady| 2 příklady| 1 příklad| 2 příklady");
+        QCOMPARE(workAndEnd(examples).join('|'), counts);
         QCOMPARE(TestSupport::endRequests, 1);
         // Two rows: the earlier run added above and this one.
         QCOMPARE(school->runs().size(), 2);
-        QCOMPARE(school->runs().last(), QVariantList({"Novák", "2B", 0, 1, "zak", 3}));
+        QCOMPARE(school->runs().last(), QVariantList({"Novák", "2B", 0, wrong, "zak", 3}));
     }
 
     void emailRunEndsWithADecodableBlock_data()
     {
-        QTest::addColumn<bool>("oneExample");
+        QTest::addColumn<QList<Worked>>("examples");
         QTest::addColumn<QString>("counts");
-        // Ending before any answer leaves only the answer count line in the block.
-        QTest::newRow("ended in the first example") << false << QStringLiteral("Celkem odpovědí: 0\r\n");
-        QTest::newRow("one example") << true
-                                     << QStringLiteral("Celkem odpovědí: 1\r\nZ toho dobře: 0 (0,00%)\r\nšpatně: 1 "
-                                                       "(100,00%)\r\ndílčích úkolů dobře: 1 (33,33%)\r\ndílčích "
-                                                       "úkolů špatně: 2 (66,67%)\r\n");
+        // Ending before an example is judged, in whichever step, leaves only the answer count line in
+        // the block.
+        const QString none = QStringLiteral("Celkem odpovědí: 0\r\n");
+        QTest::newRow("ended in the first example") << QList<Worked>{Worked::LeftInStep1} << none;
+        QTest::newRow("ended in step 2") << QList<Worked>{Worked::LeftInStep2} << none;
+        QTest::newRow("ended in step 3") << QList<Worked>{Worked::LeftInStep3} << none;
+        const QString one = QStringLiteral("Celkem odpovědí: 1\r\nZ toho dobře: 0 (0,00%)\r\nšpatně: 1 "
+                                           "(100,00%)\r\ndílčích úkolů dobře: 1 (33,33%)\r\ndílčích "
+                                           "úkolů špatně: 2 (66,67%)\r\n");
+        QTest::newRow("one example") << QList<Worked>{Worked::Step1Right} << one;
+        QTest::newRow("second left in step 2") << QList<Worked>{Worked::Step1Right, Worked::LeftInStep2} << one;
+        QTest::newRow("every step wrong") << QList<Worked>{Worked::AllWrong}
+                                          << QStringLiteral("Celkem odpovědí: 1\r\nZ toho dobře: 0 (0,00%)\r\n"
+                                                            "špatně: 1 (100,00%)\r\ndílčích úkolů dobře: 0 (0,00%)\r\n"
+                                                            "dílčích úkolů špatně: 3 (100,00%)\r\n");
+        QTest::newRow("two examples") << QList<Worked>{Worked::Step1Right, Worked::AllWrong}
+                                      << QStringLiteral("Celkem odpovědí: 2\r\nZ toho dobře: 0 (0,00%)\r\n"
+                                                        "špatně: 2 (100,00%)\r\ndílčích úkolů dobře: 1 (16,67%)\r\n"
+                                                        "dílčích úkolů špatně: 5 (83,33%)\r\n");
     }
     void emailRunEndsWithADecodableBlock()
     {
-        QFETCH(bool, oneExample);
+        QFETCH(QList<Worked>, examples);
         QFETCH(QString, counts);
         signIn([](Welcome* w) {
             QVERIFY(w->conn[1]->isChecked());
@@ -185,7 +259,7 @@
             typeText(w->Tr, QStringLiteral("4.B"));
         });
         // Labels 3 to 5 are the overall counts, which an e-mail run shows as unavailable.
-        QCOMPARE(workAndEnd(oneExample).mid(3, 3), QStringList(3, QStringLiteral("není k dispozici")));
+        QCOMPARE(workAndEnd(examples).mid(3, 3), QStringList(3, QStringLiteral("není k dispozici")));
         QCOMPARE(TestSupport::endRequests, 1);
         const ReportDecoder::Result decoded = ReportDecoder::decodeBlock(clipboard);
         QVERIFY2(decoded.ok, qPrintable(decoded.error));
